Several dispatch tests claim that a command leaves a record or message untouched, but their comparisons do not fully prove it. Two of them copy a struct by assignment and then compare raw bytes, although the copy need not preserve padding. Three others read `return_msg` only up to its terminator. The unhandled-selector test ignores the input record and the host's text. These checks should cover the complete bytes of what they protect, padding included, and a failure should say which byte changed first. Otherwise a stray write can slip through, or a correct build can fail.

The tests that interest me here all make a negative claim: after the command runs, some piece of host memory is as it was. A negative claim is only as good as the comparison behind it. In this file the comparisons are weaker than the comments around them, in two different ways.

The first weakness is in `UnhandledSelector` and in `RenderLeavesTheOutputWorldUntouched`. Both fill a record with a pattern through `std::memset`, copy it with a plain struct initialisation into `before`, and then call `std::memcmp` over `sizeof before`. The fill sets every byte, but the struct copy only promises to carry the members over. Padding bytes in `before` are unspecified, and yet `memcmp` reads them.

Both records do have padding on a target with 8-byte pointers. `PF_OutData` starts with a 4-byte `my_version` and a 32-byte `name`, so it reaches offset 36, while the handle `global_data` has to start at 40. `PF_LayerDef` has a 4-byte `world_flags` at offset 16 and the pointer `data` at 24. In practice a compiler usually copies such structs as one block, so the tests most likely pass today. They depend on that habit, though, and a compiler that copied member by member could make a correct dispatcher fail.

The second weakness is in the tests that preset `return_msg`. `GlobalSetupWithoutBasicSuiteRaises516`, the branch of `CompletelyGeneralEchoesTheHostTextIn32BitBuildOnly` for the other build, and `CompletelyGeneralWithoutTextLeavesMessage` write a short word with `std::strcpy` and check it with `EXPECT_STREQ`. That check stops at the terminator. The field is `PF_MAX_EFFECT_MSG_LEN + 1`, which is 256 bytes, and "before" together with its terminator takes up only the first 7 of them.

Take a handler that zeroes `return_msg` from index 7 to the end and leaves the word alone. The present test passes, because `EXPECT_STREQ` still reads "before". A byte comparison alone would not help either, because `FakeHost` value-initialises `out`, so the tail already holds zeros. The tail needs a recognisable pattern before the word goes in. With a 0x5a fill, the same handler makes the new check fail with "byte 7 of 256 changed from 90 to 0".

I put the comparison into one small class, `ByteSnapshot`. It remembers where the object lives and copies its bytes into a `std::vector<unsigned char>`. Reading an object through `unsigned char` is allowed for any type, and the copy covers the complete representation, so padding is preserved by construction. The `static_assert` on `std::is_trivially_copyable` keeps anyone from pointing it at something like a `std::string`, where the bytes would not describe the value.

The smallest alternative is to keep `before` and fill it with `std::memcpy` instead of an initialisation. That cures the padding problem in two lines, but a failure would still only say that `memcmp` returned something other than 0. `UnhandledSelector` runs over a list of selectors, so knowing where the first stray write landed is worth having: offset 0 of the output record, for example, points straight at `my_version`. Comparing two vectors with `EXPECT_EQ` is also possible, but it prints bytes instead of naming the position.

`unchanged` therefore returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE`. It uses `std::mismatch` between the saved bytes and the live ones, and on failure it reports the offset, the size, and the old and new values in decimal. The live object is read at the moment of the call, so a snapshot must not outlive what it watches. In each test here the watched object is declared before the snapshot, and so it is destroyed after it.

For the message tests I add `presetMessage`, which fills `return_msg` with 0x5a, copies the word in and returns a snapshot of the whole field. It can return by value because the snapshot holds the address of the field inside `host.out`, not of anything local. I keep the `EXPECT_STREQ` checks next to the new ones, since they say in plain words what the host would read.

`UnhandledSelector` also passes the host's `in` record and a `text` buffer, both through non-const pointers, and afterwards checks neither. Its comment says that the selector ignores what the host passes, but a selector that wrote into the text would go unnoticed. Snapshots of `host.in` and `text` turn that sentence into a check. I expect them to hold, because a selector that does nothing has no reason to write there, but the dispatcher itself is the place to confirm it if one of them ever fails.

I limit what the message tests protect to `return_msg`. For the general command it is tempting to compare the whole output record, and for the build that does not echo that would probably hold. However, the present checks only promise the message and, in that build, the absence of host calls, so I do not want to pin down more than that. The same goes for global setup without a basic suite: it throws, and whether it may have set a version field before that point is not something this test has an opinion on.

In the 32-bit build the preset also changes the starting point of the echo test, because the bytes behind the word are now 0x5a instead of 0. That is harmless if the echo writes its own terminator, which formatting through a sprintf callback does. It even helps a little: an echo that forgot the terminator would previously have been rescued by the zeros already in the field, and now `EXPECT_STREQ` would read on into the fill. The snapshot is consulted only in the other branch, since in the 32-bit build the message is supposed to change.

A helper whose whole job is to notice changes needs a test of its own, because a broken one would make these checks pass quietly. An 8-byte buffer filled with 0x5a is enough. The untouched buffer must be reported as unchanged. After index 5 becomes 0 and index 3 becomes 0x5b, the message must read "byte 3 of 8 changed from 90 to 91", which shows that the lowest offset wins whatever order the writes came in. Putting both bytes back must make the result a success again, which confirms that each call looks at the live bytes.

The new code needs `<algorithm>` for `std::mismatch`, `<type_traits>` for the assertion and `<vector>` for the saved bytes. `fake_host.h` already pulls in `<vector>`, but this file should name what it uses itself. `<cstring>` is still needed for `std::memset` and `std::strcpy`. Nothing in the program changes, and each test goes on sending the same command with the same arguments.

@@ -2,8 +2,11 @@
 // text, the declared version and flags, and the 32-bit general command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/build_profile.h"
 #include "host/command_dispatch.h"
@@ -11,6 +14,55 @@
 
 namespace {
 
+// The bytes of a record or field at one moment, padding included. A copy of the record itself would
+// not do: copying a struct need not carry its padding over, so comparing the copy byte for byte
+// could report a difference that no command made. The object must outlive the snapshot.
+class ByteSnapshot {
+public:
+    template <typename T>
+    explicit ByteSnapshot(const T &object)
+        : live_(reinterpret_cast<const unsigned char *>(&object)), saved_(live_, live_ + sizeof object) {
+        static_assert(std::is_trivially_copyable<T>::value, "only plain records can be compared by their bytes");
+    }
+
+    // Compares the object as it is now; a failure names the first byte that differs.
+    ::testing::AssertionResult unchanged() const {
+        const auto changed = std::mismatch(saved_.begin(), saved_.end(), live_);
+        if (changed.first == saved_.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (changed.first - saved_.begin()) << " of " << saved_.size() << " changed from "
+               << static_cast<int>(*changed.first) << " to " << static_cast<int>(*changed.second);
+    }
+
+private:
+    const unsigned char *live_;
+    std::vector<unsigned char> saved_;
+};
+
+// Two bytes change, the later one first, and the message must still name the lower offset.
+TEST(ByteSnapshot, NamesTheFirstChangedByte) {
+    unsigned char record[8];
+    std::memset(record, 0x5a, sizeof record);
+    const ByteSnapshot before(record);
+    EXPECT_TRUE(before.unchanged());
+    record[5] = 0;
+    record[3] = 0x5b;
+    const ::testing::AssertionResult result = before.unchanged();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 3 of 8 changed from 90 to 91");
+    record[5] = 0x5a;
+    record[3] = 0x5a;
+    EXPECT_TRUE(before.unchanged());
+}
+
+// Puts text into return_msg and returns a snapshot of the whole field. The 0x5a fill behind the
+// terminator makes a write there show up, even one that only clears the rest of the field.
+ByteSnapshot presetMessage(FakeHost &host, const char *text) {
+    std::memset(host.out.return_msg, 0x5a, sizeof host.out.return_msg);
+    std::strcpy(host.out.return_msg, text);
+    return ByteSnapshot(host.out.return_msg);
+}
+
 // Passes no parameters and no output world; extra defaults to null.
 PF_Err dispatch(FakeHost &host, PF_Cmd cmd, void *extra = nullptr) {
     return dispatchCommand(cmd, &host.in, &host.out, nullptr, nullptr, extra);
@@ -21,15 +73,20 @@
 class UnhandledSelector : public ::testing::TestWithParam<PF_Cmd> {};
 
 // Filling the output record with 0x5a first makes any write to it show up in the byte comparison;
-// the extra text checks that the selector ignores what the host passes.
+// the input record and the extra text are compared too, because the selector must ignore what the
+// host passes.
 TEST_P(UnhandledSelector, SucceedsWithoutDoingAnything) {
     FakeHost host;
     std::memset(&host.out, 0x5a, sizeof host.out);
-    PF_OutData before = host.out;
     char text[] = "some text from the host";
+    const ByteSnapshot outBefore(host.out);
+    const ByteSnapshot inBefore(host.in);
+    const ByteSnapshot textBefore(text);
     EXPECT_EQ(dispatch(host, GetParam(), text), PF_Err_NONE);
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(std::memcmp(&before, &host.out, sizeof before), 0);
+    EXPECT_TRUE(outBefore.unchanged());
+    EXPECT_TRUE(inBefore.unchanged());
+    EXPECT_TRUE(textBefore.unchanged());
 }
 
 // Includes PF_Cmd_NUM_CMDS, 1000 and -1, values past every defined selector.
@@ -48,9 +105,9 @@
     FakeHost host;
     PF_LayerDef output;
     std::memset(&output, 0x33, sizeof output);
-    const PF_LayerDef before = output;
+    const ByteSnapshot outputBefore(output);
     EXPECT_EQ(dispatchCommand(PF_Cmd_RENDER, &host.in, &host.out, nullptr, &output, nullptr), PF_Err_NONE);
-    EXPECT_EQ(std::memcmp(&before, &output, sizeof before), 0);
+    EXPECT_TRUE(outputBefore.unchanged());
 }
 
 // kProfileX86 picks the 32-bit build's expectations: that build formats the text through the ANSI
@@ -89,7 +146,7 @@
 TEST(Dispatch, GlobalSetupWithoutBasicSuiteRaises516) {
     FakeHost host;
     host.in.pica_basicP = nullptr;
-    std::strcpy(host.out.return_msg, "untouched");
+    const ByteSnapshot messageBefore = presetMessage(host, "untouched");
     EXPECT_THROW(
         {
             try {
@@ -101,6 +158,7 @@
         },
         PF_Err);
     EXPECT_STREQ(host.out.return_msg, "untouched");
+    EXPECT_TRUE(messageBefore.unchanged());
 }
 
 // num_params is one more than the number of add_param calls.
@@ -134,7 +192,7 @@
 // other build logs no call and keeps the old message.
 TEST(Dispatch, CompletelyGeneralEchoesTheHostTextIn32BitBuildOnly) {
     FakeHost host;
-    std::strcpy(host.out.return_msg, "before");
+    const ByteSnapshot messageBefore = presetMessage(host, "before");
     char text[] = "a message from the host";
     EXPECT_EQ(dispatch(host, PF_Cmd_COMPLETELY_GENERAL, text), PF_Err_NONE);
     if (kProfileX86) {
@@ -142,6 +200,7 @@
         EXPECT_EQ(host.count("sprintf"), 1);
     } else {
         EXPECT_STREQ(host.out.return_msg, "before");
+        EXPECT_TRUE(messageBefore.unchanged());
         EXPECT_TRUE(host.calls.empty());
     }
 }
@@ -173,8 +232,9 @@
 // A null extra leaves the message unchanged in both builds.
 TEST(Dispatch, CompletelyGeneralWithoutTextLeavesMessage) {
     FakeHost host;
-    std::strcpy(host.out.return_msg, "before");
+    const ByteSnapshot messageBefore = presetMessage(host, "before");
     EXPECT_EQ(dispatch(host, PF_Cmd_COMPLETELY_GENERAL, nullptr), PF_Err_NONE);
+    EXPECT_TRUE(messageBefore.unchanged());
     EXPECT_STREQ(host.out.return_msg, "before");
 }
 
